The tests check that a refused figure names its figure and has some reason text, but not the rest of what a refusal holds. A refusal with the wrong value, or with another figure's range, would pass. CheckPlausible is also meant to refuse NaN and both infinities for every figure, yet no test goes through all the figures to confirm it. Please check that a refusal holds the value that was sent and, for a finite value, the range it left. NaN should come with no range. Please also try NaN and both infinities on each of the nine figures.

ImplausibleFigure has three members: the figure, the value the simulator sent, and a pointer to the range that the value left. When CheckPlausible refuses a value, RefusesWhatNoAircraftShows compares only refused->figure and then asks that PlausibleReason returns a non-empty text. The value and range members are never looked at there. An implementation that stored 0 as the value, or pointed at the wrong entry of the table, would satisfy those expectations as long as some text came back.

The second gap concerns values that are not finite. The declaration of CheckPlausible promises that NaN and the infinities are refused for every figure. The one place that walks through all nine figures is EveryFigureHasOneRangeWithItsReasons, and that loop only counts matching entries in PlausibleRanges; it never calls CheckPlausible. The parameterised cases probably pair NaN or infinity with a few figures, but a promise about every figure deserves a loop over every figure.

Take FloatMax sent as AltitudeFt. Under the present expectations, it is enough that the refusal names AltitudeFt and has a text. Under the new ones, the refusal must also hold exactly 3.4028234663852886e38, its range must not be null, that range must belong to AltitudeFt, and the value must lie below its lowest or above its highest. For NaN sent as DistanceNm, the new loop requires a refusal that names DistanceNm, holds a NaN, has a null range and still gives a reason.

I put the finite checks into the existing parameterised test rather than into a separate one, because each refused case there with a finite value then gets the stronger check without being listed again. They sit behind std::isfinite, since only a number can be said to lie on one side of a range. They also come after the check of the reason text, because ASSERT_NE leaves the test body on a null range and I still want the text checked in that situation. The assertion itself is needed, as the following expectations dereference the pointer.

For the values that are not finite, I prefer a nested loop to more FigureCase entries. Nine figures times three values would mean 27 nearly identical rows, and a new figure would need three more. The loop needs the same list of figures that the range test writes out inline, so I move that list to a constant, AllFigures, which both tests use. It is still written by hand, so the warning that a figure missing from it goes unchecked moves with it and now speaks of both tests.

NaN needs care in the comparison, because it is not equal to itself. EXPECT_EQ on the value would fail even for a correct refusal, so that branch uses std::isnan, while the infinities compare normally. The header says that range is nullptr for a value that is no number at all, and I apply that to NaN only. Whether an infinity counts as no number or as a value beyond an end is not settled by that wording, so I leave its range unasserted and require the figure, the value and a reason.

The check that a refused value is strictly outside the range relies on both ends being acceptable values. That fits the description of PlausibleRange as the values an aircraft can show, with lowest and highest as its limits. I compare the range's figure and limits rather than its address in the vector, because the interface does not say that the pointer must refer to that exact element.

A failure inside a nested loop is hard to place without context, so SCOPED_TRACE prints the figure's number and the value, in the same int(figure) form that the range test already uses. The only new headers are array and cmath from the standard library. The comment at the top of the file also has to mention these checks, since it summarises what the tests require.

@@ -5,11 +5,14 @@
  * 90,001 is not, an airspeed of 0 kt is refused while a 0 kt wind is not, a track below zero is
  * accepted, and latitude −90 and longitude −180 are accepted. The table from PlausibleRanges is
  * then checked for exactly one range per figure, and PlausibleReason for choosing the below, above
- * or no-number text.
+ * or no-number text. A refusal must also hold the value that was sent and, when that value is finite,
+ * the range it left; for NaN it holds no range. NaN and both infinities are tried on each figure.
  */
 #include "PlausibleFigures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +27,12 @@
 // As a double it is finite yet beyond every range, so only the range's ends can refuse it, not the
 // checks for NaN or infinity.
 constexpr double FloatMax = 3.4028234663852886e38; // what a broken float dataref sends
+
+// The nine figures are listed by hand; a figure added to AircraftFigure but not here goes unchecked
+// for a range and for values that are no number.
+constexpr std::array AllFigures{TrackDeg,   WindFromDeg,   WindSpeedKt, IndicatedAirspeedKt,
+                                AltitudeFt, GroundSpeedKt, DistanceNm,  LatitudeDeg,
+                                LongitudeDeg};
 
 struct FigureCase
 {
@@ -50,6 +59,15 @@
         EXPECT_EQ(refused->figure, GetParam().figure);
         // Every refusal, NaN included, must come with a text the user can read.
         EXPECT_FALSE(PlausibleReason(*refused).isEmpty());
+        if (std::isfinite(GetParam().value)) {
+            // A finite value is refused only for leaving its own figure's range, so the refusal
+            // must hold that value and that range.
+            EXPECT_EQ(refused->value, GetParam().value);
+            ASSERT_NE(refused->range, nullptr);
+            EXPECT_EQ(refused->range->figure, GetParam().figure);
+            EXPECT_TRUE(refused->value < refused->range->lowest ||
+                        refused->value > refused->range->highest);
+        }
     }
 }
 
@@ -88,13 +106,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(CheckPlausible, RefusesNaNAndInfinitiesForEveryFigure)
+{
+    for (AircraftFigure figure : AllFigures) {
+        for (double value : {NaN, Inf, -Inf}) {
+            SCOPED_TRACE(testing::Message() << "figure " << int(figure) << ", value " << value);
+            const std::optional<ImplausibleFigure> refused = CheckPlausible(figure, value);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->figure, figure);
+            EXPECT_FALSE(PlausibleReason(*refused).isEmpty());
+            if (std::isnan(value)) {
+                // NaN never equals itself, and it lies on neither side of a range.
+                EXPECT_TRUE(std::isnan(refused->value));
+                EXPECT_EQ(refused->range, nullptr);
+            } else {
+                EXPECT_EQ(refused->value, value);
+            }
+        }
+    }
+}
+
 TEST(PlausibleRanges, EveryFigureHasOneRangeWithItsReasons)
 {
-    // The nine figures are listed by hand; a figure added to AircraftFigure but not here goes
-    // unchecked for a range.
-    for (AircraftFigure figure :
-         {TrackDeg, WindFromDeg, WindSpeedKt, IndicatedAirspeedKt, AltitudeFt, GroundSpeedKt,
-          DistanceNm, LatitudeDeg, LongitudeDeg}) {
+    for (AircraftFigure figure : AllFigures) {
         const auto count =
             std::count_if(PlausibleRanges().begin(), PlausibleRanges().end(),
                           [&](const PlausibleRange& range) { return range.figure == figure; });
